Radio buttons can't form separate groups within one parent. Clicking an automatic radio button clears every other automatic radio button there, so a dialog asking two questions keeps only one answer. kWsGroup should divide them: a group begins at a child with that style and runs to the next such child. Parents that don't use the style behave as now.

On a keypad, Left and Right do nothing on a radio button. They should move to the previous or next usable button of the same kind in the group, wrapping at the ends, with the same effect as a tap, including kBnClicked.

The kBmClick case treats a parent as the boundary of a radio group. For kBsAutoRadioButton it walks ChildWindows(GetParent(window)) and sends kBmSetCheck with kBstUnchecked to each sibling that is also an automatic radio button of the button class. Nothing in that loop looks at any style bit beyond the low four that Kind returns. Two independent questions in one dialog therefore cannot both hold an answer, unless each set of buttons gets a parent window of its own.

Take a parent with four automatic radio buttons A, B, C and D in child order, where A and C carry kWsGroup. B is checked and the user clicks D. Under the present lines A, B and C all receive kBstUnchecked and D becomes kBstChecked, so the answer in the first pair is lost. With the group respected, only C is told to clear, B keeps its kBstChecked, and D becomes checked.

The platform already has the right marker for this. Window.h declares kWsGroup among the window styles, and a dialog author would expect it to mean exactly this division. I prefer it to using group boxes as boundaries. A kBsGroupBox is a sibling of the buttons it surrounds, so membership would have to come from comparing rectangles, and that breaks as soon as a layout overlaps or leaves the box out. A style bit on the first control of a group is explicit and depends only on child order.

RadioGroup collects the group in one pass over the children. Each child with kWsGroup restarts the collection while the radio button in question has not been reached yet, and ends the walk once it has. Children before the first kWsGroup form a group as well. It follows that a parent whose children never use the style gives one group with all its automatic radio buttons, which is what the present loop works on, so such dialogs keep their behaviour.

The boundary counts on any child, whatever its class. A label or push button with kWsGroup also ends the radio group before it, which lets an author close a group with the control that follows it. The other side of that rule is that a label with kWsGroup placed between two radio buttons of one question splits them. Existing dialog templates that set the style in such a spot would change behaviour, so they still have to be checked, although the style is probably set only where a division is meant.

Membership keeps the two tests of the present loop: the same kind in the low style bits, and the button class by name. The class comparison still matters because those low bits can mean something else on another class. The radio button itself always goes in, without the class test, so a caller can rely on finding it there. If it is not among the children at all, which happens for a top-level button that merely has an owner, the result is empty and no unrelated button loses its check.

The second gap is the keypad. The kWmKeyDown case reacts to kVkReturn and returns 0 for everything else, so Left and Right on a focused radio button vanish without effect. Once groups exist, moving within one is the natural use of these two keys. Up and Down are not available for it: the dialog code documents them as the keys that move between controls, and taking them over would trap the focus inside a group. For the same reason I do not answer kWmGetDlgCode with kDlgcWantArrows, since that would probably claim all four arrows.

RadioNeighbour decides where the key leads. It takes the group, reverses it for Left, and rotates it so that the current button stands in front. The remaining entries are then in the order the key should visit them, and wrapping needs no index arithmetic. The first one that is both visible and enabled is the target. For a group A, B, C with B disabled, Right on A gives C, and Right on C wraps round to A. If no other button qualifies, the result is null and the key does nothing, as it does today.

Arriving on a button has to do more than move the focus. Tap already does the right two things, SetFocus and then kBmClick, so I share that pair through ChooseButton instead of writing it a second time. The target then goes through the ordinary click: an automatic radio button clears the rest of its group, takes the check and tells the parent through CommandParent. In the four-button example, Left on D at present returns 0 and leaves D checked. Afterwards it puts the focus on C, checks C, clears D and leaves B alone.

Setting data->check directly from the key handler would be shorter, but it would skip the notification, and a parent that updates other controls on kBnClicked would show stale content. Focus goes first for the same reason as in a tap: the parent handles the click with the focus already on the chosen button.

The non-automatic kind, kBsRadioButton, takes part in the key handling too. RadioGroup matches the kind of the button it is given, so an arrow moves among buttons of the same kind and sends a click. That click does not change a check by itself for this kind. The parent receives kBnClicked and sets the checks through kBmSetCheck, exactly as it must after a tap. The two kinds never mix within one walk, which matches the present rule that only automatic buttons clear each other.

The keys apply only when Kind says the window is one of the two radio kinds, so Left and Right on push buttons, check boxes and owner-drawn buttons are still swallowed. Whether Left and Right always reach the focused control depends on the key routing and the modal loop. The documented dialog keys leave them free, but that is worth confirming with a key sent through PressKey as well as a kWmKeyDown sent directly.

Tests should pin down the two pairs from the example: after B and then D are clicked, kBmGetCheck gives kBstChecked for both, and kBstUnchecked for A and C. The same four buttons without kWsGroup should end with only D checked. For the keys, I would cover a step in each direction, the wrap at an end, a disabled button passed over, a group with a single usable button, and one kBnClicked per successful step. A group of kBsRadioButton should show the focus and the notification moving while the checks stay where the parent put them.

@@ -1,4 +1,6 @@
 // Push buttons, check boxes, radio buttons and group boxes; a click tells the parent.
+#include <algorithm>
+
 #include "WindowSystem.h"
 
 namespace handset::windows {
@@ -6,10 +8,13 @@
 namespace {
 
 // Serves all button kinds with one window procedure that tells them apart by the low four style
-// bits. A tap by caption and the return key both end in kBmClick, which settles the check state
-// first and then notifies the parent. That state lives in the ButtonData attached at creation,
-// which also adds it to the window's description.
-uint32_t Kind(WindowHandle w) { return static_cast<uint32_t>(GetWindowLong(w, kGwlStyle)) & 0xF; }
+// bits. A tap by caption, the return key and, on a radio button, the left and right keys all end
+// in kBmClick, which settles the check state first and then notifies the parent. That state lives
+// in the ButtonData attached at creation, which also adds it to the window's description.
+uint32_t StyleOf(WindowHandle w) { return static_cast<uint32_t>(GetWindowLong(w, kGwlStyle)); }
+uint32_t Kind(WindowHandle w) { return StyleOf(w) & 0xF; }
+
+bool IsRadioKind(uint32_t kind) { return kind == kBsRadioButton || kind == kBsAutoRadioButton; }
 
 // Drops every ampersand, so "&Save" and "Save" compare as equal.
 std::u16string Plain(const std::u16string& text) {
@@ -17,6 +22,13 @@
   for (char16_t c : text)
     if (c != u'&') out += c;
   return out;
+}
+
+// What a tap does to a button. The focus moves first, so the parent finds it on the button while
+// it handles the click.
+void ChooseButton(WindowHandle button) {
+  SetFocus(button);
+  SendMessage(button, kBmClick);
 }
 
 struct ButtonData : ControlData {
@@ -62,11 +74,44 @@
     } else if (own != Plain(text)) {
       return false;
     }
-    SetFocus(self);
-    SendMessage(self, kBmClick);
+    ChooseButton(self);
     return true;
   }
 };
+
+// The radio buttons in the group of `radio` that are of its kind, itself included, in child order.
+// A group begins at a child with kWsGroup, whatever its class, and runs to the next such child;
+// the children before the first one form a group too. Empty when `radio` is not a child.
+std::vector<WindowHandle> RadioGroup(WindowHandle radio) {
+  const uint32_t kind = Kind(radio);
+  std::vector<WindowHandle> group;
+  bool found = false;
+  for (WindowHandle child : ChildWindows(GetParent(radio))) {
+    if (StyleOf(child) & kWsGroup) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == radio) found = true;
+    // The class is compared as well, because the same low style bits can mean something else on a
+    // sibling of another class.
+    if (child == radio || (Kind(child) == kind && EqualsNoCase(GetClassName(child), kButtonClass)))
+      group.push_back(child);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The button that the right key (`forward`) or the left key leads to from `radio`: the nearest
+// visible and enabled one of its group, going round at the ends. Null when there is no other.
+WindowHandle RadioNeighbour(WindowHandle radio, bool forward) {
+  std::vector<WindowHandle> group = RadioGroup(radio);
+  if (!forward) std::reverse(group.begin(), group.end());
+  // With `radio` in front, the others follow in the order in which the key visits them.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), radio), group.end());
+  for (WindowHandle other : group)
+    if (other != radio && IsWindowVisible(other) && IsWindowEnabled(other)) return other;
+  return nullptr;
+}
 
 intptr_t ButtonProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == kWmCreate) {
@@ -90,14 +135,9 @@
         // by a click; their check moves only through kBmSetCheck.
         data->check = data->check == kBstChecked ? kBstUnchecked : kBstChecked;
       } else if (kind == kBsAutoRadioButton) {
-        // The radio buttons of one parent form a group: one of them is checked.
-        for (WindowHandle sibling : ChildWindows(GetParent(window))) {
-          // The class is compared as well, because the same low style bits can mean something else
-          // on a sibling of another class.
-          if (sibling != window && Kind(sibling) == kBsAutoRadioButton &&
-              EqualsNoCase(GetClassName(sibling), kButtonClass))
-            SendMessage(sibling, kBmSetCheck, kBstUnchecked);
-        }
+        // One radio button of a group is checked; other groups of the parent keep their choice.
+        for (WindowHandle other : RadioGroup(window))
+          if (other != window) SendMessage(other, kBmSetCheck, kBstUnchecked);
         data->check = kBstChecked;
       }
       WindowTable::Get().Touch();
@@ -108,7 +148,12 @@
     }
     case kWmKeyDown:
       // Other keys are swallowed here too and do not reach the default procedure.
-      if (wParam == kVkReturn) SendMessage(window, kBmClick);
+      if (wParam == kVkReturn) {
+        SendMessage(window, kBmClick);
+      } else if ((wParam == kVkLeft || wParam == kVkRight) && IsRadioKind(Kind(window))) {
+        // Up and down are left alone: they move between the controls of a dialog.
+        if (WindowHandle next = RadioNeighbour(window, wParam == kVkRight)) ChooseButton(next);
+      }
       return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
